The canvas tests do not check that the requested page of a multi-page TIFF is the one written, and their missing-page check asks for an index well past the end. Cover page selection and the first index past a one-page file, since a wrong page would go unnoticed.

PlaceOnCanvas takes a page index that counts from 0, and in these tests that index is barely exercised. The neighbouring calls pass 0 on a file holding a single bitmap, and the other tests probably do the same. The one different value is 3 on a one-page file, which expects kTiffPageError. An implementation that accepted an index and then always decoded the first directory would satisfy a call with index 0. An implementation whose bound is off by one would still reject 3, because 3 is well past the end.

WriteTiff already accepts a vector of bitmaps, so a multi-page source needs no new helper. I use three pages of 13 x 7, 20 x 9 and 8 x 12 pixels and place each with a 0 x 0 canvas, which keeps the page size. The output should then equal the source bitmap without any margin arithmetic. I could ask for a larger canvas, but centring is a separate matter and would only blur a failure. Because the sizes differ, a wrong page shows up in the dimensions as well as in the pixels. I also compare the width and length in the returned TiffPageInfo, since the header and the pixel data could come from different directories.

For the missing page, I keep index 3 and add index 1 in the same place. Suppose the bound were wrongly written as page > count. With a count of 1, index 3 is still refused, so the present check passes, while index 1 slips through and only the new check fails. Under the documented contract both give kTiffPageError. Both calls target bad.tif, just as the single call does now.

With the new test, index 1 of the three-page file must return kTiffOk, report 20 x 9 and read back as the second bitmap. Index 2 must do the same for the 8 x 12 page. I leave negative indexes out, because the header does not say specifically what they return. Each message carries the page index, so a failure inside a loop can be traced to its page.

@@ -78,6 +78,23 @@
   // 0 x 0 keeps the page as it is.
   ASSERT_EQ(PlaceOnCanvas(dir / "page.tif", 0, dir / "same.tif", 0, 0, false), kTiffOk);
   EXPECT_EQ(ReadTiff(dir / "same.tif"), page);
+}
+
+TEST(PlaceOnCanvas, TakesTheAskedPageOfAMultiPageFile) {
+  orvella::test::TempDir dir;
+  // Each page has its own size, so a wrong page shows in the header values as well as the pixels.
+  const std::vector<Bitmap> pages = {Bitmap::Random(13, 7, 7), Bitmap::Random(20, 9, 8),
+                                     Bitmap::Random(8, 12, 9)};
+  WriteTiff(dir / "pages.tif", pages, {.xResolution = kTenPerMm, .yResolution = kTenPerMm});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TiffPageInfo info;
+    ASSERT_EQ(PlaceOnCanvas(dir / "pages.tif", static_cast<int>(i), dir / "out.tif", 0, 0, true, &info),
+              kTiffOk)
+        << "page " << i;
+    EXPECT_EQ(info.width, pages[i].width) << "page " << i;
+    EXPECT_EQ(info.length, pages[i].length) << "page " << i;
+    EXPECT_EQ(ReadTiff(dir / "out.tif"), pages[i]) << "page " << i;
+  }
 }
 
 TEST(PlaceOnCanvas, WritesTheFixedRepackedHeader) {
@@ -195,8 +212,11 @@
   EXPECT_EQ(PlaceOnCanvas(dir / "page.tif", 0, dir / "out.tif", 0, 0, true, nullptr, {}, {}, &detail),
             kTiffOk)
       << detail;
-  // Page 3 of a one-page file gives kTiffPageError.
-  EXPECT_EQ(PlaceOnCanvas(dir / "page.tif", 3, dir / "bad.tif", 0, 0, true), kTiffPageError);
+  // Pages count from 0, so 1 is the first index past a one-page file.
+  for (int page : {1, 3}) {
+    EXPECT_EQ(PlaceOnCanvas(dir / "page.tif", page, dir / "bad.tif", 0, 0, true), kTiffPageError)
+        << "page " << page;
+  }
   auto refuse = [](const TiffPageInfo&, uint32_t, uint8_t*, size_t) { return false; };
   EXPECT_EQ(PlaceOnCanvas(dir / "page.tif", 0, dir / "bad.tif", 0, 0, true, nullptr, refuse),
             kTiffCallbackError);
